The test BucketsEqualACountOverTheReadingsForEveryStep does not live up to its name. It never checks which step an answer uses, and comments on two of its ranges name widths that Series does not pick there. The 60 and 300 second steps, the steps wider than a week and the answer with one bucket per reading are never compared with the brute-force count. Please make the test cover all of these, state the step expected for each range, and fail if a width in kSeriesSteps has no range. Keep the present ranges and checks.

The test promises a comparison for every step, but nothing in it holds it to that. A Range carries only from, to and points. The loop takes whatever step comes back in the answer and passes it to BruteForce. If Series picks a different width from the one the author had in mind, the brute force simply follows it and the test still passes.

That has already happened with the comments. The first range spans 5000 seconds with 10 points and is marked 60. At 60 seconds it touches at least 83 buckets and at 300 at least 16, while at 900 it touches at most 7, so the step is 900. The second range spans 19987 seconds with 10 points and is marked 300. At 900 it still needs at least 22 buckets, so the step is 3600. Only the third comment, 900, is right.

Working through the other ranges gives 3600, 14400, 86400, 604800 and 900. So five widths of kSeriesSteps are exercised, and 60, 300, 2419200, 7862400 and 31449600 are not. Neither is any multiple of the widest. The conditional that turns a step of 0 into one-second buckets for BruteForce is never needed either, because each of these ranges holds more readings than its points and gets folded.

Correcting the comments is not enough, since comments can drift again. I give Range a step field and compare answer.step with it. I write the values as literals instead of calling SeriesStep in the test, because a literal shows the reader which width a range is there for, and a mistake in the choice cannot hide on both sides of the comparison.

The 60 second step cannot be reached with the present data at all. The readings are at least 97 seconds apart, so a range that fits its points at 60 seconds never holds more readings than points, and Series probably then answers with each reading as its own bucket. I therefore append 600 readings to the same serial, 7 seconds apart, starting at a midnight after the spaced ones end. Their ids continue from 12000, so the existing DELETE also removes one in 50 of them. The deleted ones are raised by 40, so a maximum left behind by a deletion shows up.

With dense at midnight, a range from dense + 36 to dense + 576 with 10 points touches exactly ten buckets at 60 seconds. It holds 77 of the new readings before deletion and 76 after, so it is folded. The range from dense + 105 to dense + 2905 touches 48 buckets at 60 seconds and exactly ten at 300, so 300 is expected. Both ranges start and end inside a bucket, so partial edges are compared at the narrow widths too.

For the wide steps I do not need years of data, only a wide range. From five days before the last reading to 90 days after it is 95 days. That touches at least 14 buckets of a week but at most 5 of four weeks, so 2419200 is expected. Ends 400, 1200 and 5000 days after the last reading give 7862400, 31449600 and 62899200 in the same way. I start these ranges near the end of the data on purpose. One bucket over all the readings would add up many more rounding errors, and the 1e-9 tolerance on sums should stay as it is.

The unfolded answer gets the range from first + 100 to first + 2000 with 10 points. With gaps of at least 97 seconds it can hold at most 20 readings, so I work out the actual times. Ids 1 to 5 fall inside, and id 3 is deleted, which leaves four. The expected step is kEachReading. No two readings share a second, so the one-second buckets that BruteForce already builds for that step hold one reading each and must match in start, count, sum, min and max.

The new readings move last, so the ranges that depend on it need another look. The one padded by a day on each side still gets 86400, the one from first + 43210 to last - 12345 still gets 604800, and the whole span with 10000 points still gets 900, since 300 would need more than 11,900 buckets. The ranges placed only relative to first do not move.

Finally, I want the word every in the test's name to be checked. After the loop, each width in kSeriesSteps must appear as the step of some range. If someone later adds a width to that table, the test then fails until a range covers it. The check reads only the table and the ranges, so it costs nothing and needs no further header. The comment at the top of the file also has to say 12,600 readings instead of 12,000.

@@ -3,7 +3,8 @@
  * ReadingStore::Series, which returns per-serial buckets of count, sum, min and max over a range.
  * Step choices are checked against a table and against AlignedBuckets, which counts the buckets a
  * range touches. Series answers are checked on small hand-made data, and against BruteForce
- * buckets over 12,000 readings, part of them deleted through raw SQL.
+ * buckets over 12,600 readings, part of them deleted through raw SQL, for every width in
+ * kSeriesSteps.
  */
 #include "keeper/store/series_query.h"
 
@@ -198,9 +199,12 @@
   return all;
 }
 
-// Readings at odd times over 40 days, some deleted through SQL afterwards:
-// every step's rollups and edges against a count over the readings.
+// Readings at odd times over 40 days, then one every 7 seconds for 70 minutes,
+// some deleted through SQL afterwards: every step's rollups and edges against
+// a count over the readings.
 TEST_F(SeriesQueryTest, BucketsEqualACountOverTheReadingsForEveryStep) {
+  // Where the close readings start: a midnight after the last of the spaced ones.
+  const std::int64_t dense = 1399420800;
   std::vector<Point> points;
   {
     ReadingStore store = ReadingStore::OpenForKeeping(path_);
@@ -215,6 +219,13 @@
       const double value = 0.05 + ((i * 31) % 97) / 100.0 + (i % 250 == 3 || i % 250 == 7 ? 40 : 0);
       readings.push_back({"aa", i, time, std::to_string(value), value, 1});
     }
+    // The readings above are at least 97 seconds apart, too sparse for a range at step 60 to hold
+    // more of them than points; these are close enough to be folded there. Those deleted below are
+    // raised by 40, so a maximum left behind would show.
+    for (int i = 0; i < 600; ++i) {
+      const double value = 0.5 + (i % 8) * 0.25 + (i % 50 == 3 ? 40 : 0);
+      readings.push_back({"aa", 12000 + i, dense + 7 * i, std::to_string(value), value, 1});
+    }
     store.Keep(readings);
     sqlite3* db = nullptr;
     sqlite3_open(path_.c_str(), &db);
@@ -233,19 +244,31 @@
   struct Range {
     std::int64_t from, to;
     int points;
+    std::int64_t step;
   };
   const Range ranges[] = {
-      {first, first + 5000, 10},           // 60
-      {first + 13, first + 20000, 10},     // 300
-      {first + 3599, first + 90000, 100},  // 900
-      {first + 1, first + 3 * 86400 + 7, 100},
-      {first + 3 * 3600 + 5, first + 9 * 86400 - 11, 100},
-      {first - 86400, last + 86400, 100},
-      {first + 43210, last - 12345, 10},
-      {first, last + 1, 10000},
+      // Four readings, ids 1, 2, 4 and 5: no two share a second, so one-second buckets match them.
+      {first + 100, first + 2000, 10, kEachReading},
+      // Both touch exactly 10 buckets, the first and last of them in part.
+      {dense + 36, dense + 576, 10, 60},
+      {dense + 105, dense + 2905, 10, 300},
+      {first, first + 5000, 10, 900},
+      {first + 13, first + 20000, 10, 3600},
+      {first + 3599, first + 90000, 100, 900},
+      {first + 1, first + 3 * 86400 + 7, 100, 3600},
+      {first + 3 * 3600 + 5, first + 9 * 86400 - 11, 100, 14400},
+      {first - 86400, last + 86400, 100, 86400},
+      {first + 43210, last - 12345, 10, 604800},
+      {first, last + 1, 10000, 900},
+      // The last five days of readings in ranges that run on long past them.
+      {last - 5 * 86400, last + 90 * 86400, 10, 2419200},
+      {last - 5 * 86400, last + 400 * 86400, 10, 7862400},
+      {last - 5 * 86400, last + 1200 * 86400, 10, 31449600},
+      {last - 5 * 86400, last + 5000 * 86400, 10, 62899200},  // twice 52 weeks
   };
   for (const Range& range : ranges) {
     const SeriesAnswer answer = store.Series({range.from, range.to, range.points});
+    EXPECT_EQ(answer.step, range.step) << range.from << ".." << range.to;
     ASSERT_EQ(answer.series.size(), 1u);
     const std::vector<SeriesBucket> expected =
         BruteForce(points, range.from, range.to, answer.step == 0 ? 1 : answer.step);
@@ -261,6 +284,12 @@
       EXPECT_EQ(got[i].max, expected[i].max) << got[i].start;
     }
   }
+  // A width added to the table needs a range above.
+  for (const std::int64_t step : kSeriesSteps) {
+    EXPECT_TRUE(std::any_of(std::begin(ranges), std::end(ranges),
+                            [step](const Range& range) { return range.step == step; }))
+        << "no range has step " << step;
+  }
 }
 
 }  // namespace
